For a finite wave whose peak |offset| + amplitude passes the largest double, the crest factor comes out infinite or NaN, and the check gives NaN even when the rms itself is representable. Such waves should be supported: the crest factor should be the true finite ratio, and the check should confirm correct answers whose rms fits in a double. Results for waves with a representable peak must stay as they are.

The body takes the crest factor as `(tn::abs(offset) + amplitude) / rms`. The sum in the numerator can overflow although the amplitude, the offset and the rms are all finite. For a sine with amplitude 1e308 and offset 1e308, the rms is about 1.2247e308, which is below the largest double of about 1.8e308, but the peak of 2e308 becomes infinity. The crest factor is therefore infinite, while its true value is about 1.633. `rms_waveform_check` forms the same sum. With an infinite `peak` the ratios `rms / peak`, `o / peak` and `ac_rms / peak` are all 0, so the comparison of squares tells nothing, and the last term divides by infinity and gives NaN. Even a correct crest factor would not pass, so the body and the check both have to change.

The crest factor does not depend on the size of the wave, so I compute it for the same wave at half size when the peak is infinite. Half of each finite input is at most half the largest double, so the halved peak is finite, and `rms_of` already handles squares that overflow through `root_sum_of_squares`. For the example this gives 1e308 over about 6.124e307, which is about 1.633. Dividing each part by the rms and adding the quotients would also avoid the overflow. However, it would round differently for ordinary waves if used everywhere, and it would give 0 whenever the rms itself overflows. I therefore keep the single quotient for every peak that is not infinite.

In the check I halve the amplitude, the offset, the rms and the AC rms together, and then take the peak again. The crest factor is a ratio and stays as given. In the example `crest * rms` and `peak` are then both about 1e308, and the squares are compared as fractions of a finite peak, so the residual is down at rounding level. The average term is computed before the halving and needs no change, because the difference between the average and the offset does not involve the peak.

Some inputs remain out of reach. With amplitude and offset both 1.7e308, a sine has an rms of about 2.08e308, which no double holds. The body still returns an infinite rms there, but the crest factor becomes about 1.633 instead of NaN, and the check still gives NaN because of the infinite rms. An infinite amplitude or offset stays infinite when halved, so the crest factor is still infinity over infinity, that is NaN. A NaN input makes the peak NaN rather than infinite and takes the old quotient. A formula error in the peak also passes on as before, since I test `has_value()` before looking at the value.

A test should pin the sine at 1e308 with offsets 1e308 and -1e308: a crest factor near 1.633 and a tiny residual from the check. It should also show that the check rejects the same outputs with a wrong crest factor, and that a wave of 1e300 with offset 1e300, whose peak is finite, gives the same answer as today.

@@ -45,6 +45,16 @@
 V rms_of(const V& offset, const V& amplitude, const V& k) {
     return root_sum_of_squares(offset * offset + k * amplitude * amplitude, offset,
                                tn::math("sqrt", k) * amplitude);
+}
+
+// (|offset| + amplitude) / rms. Where the peak alone passes the largest double (1e308 about 1e308), the
+// quotient of the wave at half its size: its peak is finite, and the ratio is the same at every size.
+V crest_of(const V& offset, const V& amplitude, const V& k, const V& rms) {
+    const V peak = tn::abs(offset) + amplitude;
+    if (!peak.has_value() || !is_float_infinite(*peak)) return peak / rms;
+    const V half_offset = offset * 0.5;
+    const V half_amplitude = amplitude * 0.5;
+    return (tn::abs(half_offset) + half_amplitude) / rms_of(half_offset, half_amplitude, k);
 }
 
 struct WaveOutputs {
@@ -103,7 +113,7 @@
                            {"ac_rms", wide->ac_rms},
                            {"crest_factor", wide->crest_factor}});
     V crest_factor = 0.0;
-    if (tn::value_truthy(rms)) crest_factor = (tn::abs(offset) + amplitude) / rms;
+    if (tn::value_truthy(rms)) crest_factor = crest_of(offset, amplitude, k, rms);
     return named_dict({{"rms", rms},
                        {"average", offset},
                        {"ac_rms", amplitude * tn::math("sqrt", k)},
@@ -113,18 +123,23 @@
 // The rms from shape, amplitude and offset; the average against the offset, measured against the
 // rms; the AC part and offset adding in square to the total; and the crest factor carrying the rms to
 // the peak |offset| + amplitude. The squares are taken in units of the peak, so that a wave of 1e-300 V
-// or 1e300 V is checked with every digit; a wave that is zero throughout has every output 0.
+// or 1e300 V is checked with every digit; a wave that is zero throughout has every output 0. A wave
+// whose peak passes the largest double is checked at half its size, with the same crest factor.
 tn::ValueResult rms_waveform_check(const tn::RuntimeValue& inputs, const tn::RuntimeValue& outputs) {
-    const V amplitude = dict_item(inputs, "amplitude");
-    const V o = tn::method(inputs, "get", tn::make_str("offset"), 0.0);
+    V amplitude = dict_item(inputs, "amplitude");
+    V o = tn::method(inputs, "get", tn::make_str("offset"), 0.0);
     TN_TRY(auto k, shape_ratio(dict_item(inputs, "shape")));
-    const V rms = dict_item(outputs, "rms");
-    const V ac_rms = dict_item(outputs, "ac_rms");
+    V rms = dict_item(outputs, "rms");
+    V ac_rms = dict_item(outputs, "ac_rms");
     const V crest = dict_item(outputs, "crest_factor");
     const V average_term = tn::abs(dict_item(outputs, "average") - o) / larger_of(rms, 1e-300);
-    const V peak = tn::abs(o) + amplitude;
+    V peak = tn::abs(o) + amplitude;
     TN_TRY(bool flat, tn::truth(peak == 0));
     if (flat) return average_term + tn::abs(rms) + tn::abs(ac_rms) + tn::abs(crest);
+    if (peak.has_value() && is_float_infinite(*peak)) {
+        for (V* value : {&amplitude, &o, &rms, &ac_rms}) *value = *value * 0.5;
+        peak = tn::abs(o) + amplitude;
+    }
     const V rms2 = tn::pow(rms / peak, 2);
     const V o2 = tn::pow(o / peak, 2);
     return rel_diff(rms2, o2 + k * tn::pow(amplitude / peak, 2)) + average_term +
